The environment can shorten prescribed waits only by one factor, QUORVANE_TIME_SCALE. A factor small enough to make a one-minute wait bearable also reduces short pauses to almost nothing, so a run with quick timings no longer resembles a normal one. Please let the environment also set an upper bound in milliseconds, QUORVANE_TIME_LIMIT_MS, on how long a prescribed wait lasts after scaling. An unset, zero or unusable value should mean no bound. Sources that are built from a factor alone should behave as they do today, and a positive wait must not become zero because of the bound.

The system source knows one number, factor_, and scaleBy multiplies the prescribed duration by it. On first use, current() builds that source from factorFromEnvironment(), which reads QUORVANE_TIME_SCALE. So whoever runs the program from a shell has a single control, and it acts on every positive wait in the same proportion.

That proportion is the difficulty. The program's waits differ widely in length: the proxy listener pauses for 500 ms, while connection timeouts are given in whole seconds. A factor chosen to make the long waits tolerable also squeezes the short ones, and those short pauses often exist to pace a retry or an animation step. What is missing is a way to cut off the long waits and leave the short ones as they are.

Take a wait of 60000 ms and one of 100 ms with a factor of 0.5. Today scaleBy gives 30000000 microseconds for the first and 50000 for the second. With QUORVANE_TIME_LIMIT_MS set to 250, the first becomes 250000 microseconds and the second stays at 50000. With the factor left at 1 and the same limit, the long wait is again 250000 microseconds, while the short one keeps its full 100000.

I apply the limit after the factor, because the person setting it cares about how long the program really stands still. Limiting the prescribed duration first would make the real maximum depend on both variables, so a limit of 250 with a factor of 2 would allow half a second. With the limit applied last, the number in the environment is the actual ceiling, apart from rounding up to a whole microsecond.

The place for this is scaleBy, not sleep(). SystemSource::sleep() takes its duration from scale(), and other code asks for scaled durations without sleeping, for instance to compute a poll timeout or the moment a balloon disappears. A limit placed only in sleep() would leave those waits at their full length, and the two kinds of wait would drift apart. One consequence needs stating plainly: network timeouts that go through the scaled duration are capped as well, so a very low limit can make a slow connection fail early. That already happens with a low factor, and the variable is opt-in.

Zero needs a decision. It could mean that waits return at once, as it does for the factor. However, the header promises for scaledMillis that a non-zero wait does not become zero unless the factor is zero, and a zero limit read literally would break that promise. A factor of zero already provides immediate returns, so I let a limit of zero mean no limit. A tiny positive limit is safe too: 0.0001 ms is 0.1 microseconds, and since the existing std::ceil runs after the cap, the result is one microsecond.

For the absence of a limit I use positive infinity instead of a separate flag or an optional member. std::min(us, limitMs * 1000.0) then returns us untouched, so there is no extra branch in scaleBy. I also keep the existing product, count times 1000.0 times factor, in its present order. Folding the limit into it in milliseconds would look tidier, but it could change the last bit of the double, and std::ceil can turn such a bit into a whole extra microsecond for callers who set no limit.

Reading the second variable needs the same checks that factorFromEnvironment makes now: unset or empty text, text without a number, infinities, NaN and negative values. Copying them would give two parsers that have to be kept in step, so I move them into a helper that returns std::optional<double>, and each reader supplies its own fallback. For the factor that is value_or(1.0), which gives the same result as the two early returns of 1.0 today, and zero is still accepted. Text such as "0.5x" is still read as 0.5, because strtod stops at the first character it cannot use and the check only asks whether anything was read.

Only the source created from the environment should carry the limit. Tests install sources with makeSystemSource(1.0) or makeSystemSource(0.01) and rely on getting exactly that factor. A limit in the developer's shell that reached into them would change what those tests measure. I therefore give the SystemSource constructor a second parameter that defaults to no limit, and only current() passes the value from the environment. scaleBy gets the same default, so a caller that passes only a duration and a factor is computed as before.

Making the limit an argument of makeSystemSource would be the other obvious route. That changes a declaration in a public header for a setting that no caller asks for in code. Since SystemSource is defined in the same file as current(), current() can construct it directly, and the public interface stays as it is.

The timing of the read does not change. Both variables are read inside the std::call_once block, when the first use finds no source installed, so altering the environment later has no effect on a source that exists already. The opening comment should describe the new variable next to the scaling rule, including its unit and the meaning of zero, because nobody can guess from the outside that the limit comes after the factor or that installed sources ignore it.

A test should run in a process of its own, or at least set the variables before anything touches the clock. With a factor of 0.5 and a limit of 250, it should expect 250000 microseconds for 60000 ms and 50000 for 100 ms, and scaledMillis should give 250 and 50 for the same waits. Further cases are an unset limit, zero, a negative number and plain words, all of which should leave 60000 ms at 30000000 microseconds. A limit of 0.0001 should yield one microsecond. Finally, a source from makeSystemSource(1.0) installed while the limit is set should still report the full 60000000 microseconds.

@@ -4,35 +4,57 @@
  * guard can swap in another and put the old one back. Real and manual sources share the same
  * scaling rule, so a factor shortens waits alike in both. Conversions to and from local time use
  * the C library and do not depend on the source.
+ *
+ * Two environment variables shape the source created on first use. QUORVANE_TIME_SCALE is the
+ * factor, 1 by default. QUORVANE_TIME_LIMIT_MS is the longest time in milliseconds that a
+ * prescribed wait may last once the factor has been applied; unset or zero means no limit. The
+ * limit cuts long waits short without touching the short ones. Sources installed by a guard do
+ * not take it over.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace platform::clock {
 namespace {
 
-std::chrono::microseconds scaleBy(Duration d, double factor) {
+// The limit of a source whose waits may last as long as the factor makes them.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Multiplies the wait by the factor and then cuts the result to at most limitMs milliseconds.
+// The limit comes last, so it bounds the time that really passes, whatever the factor is. It must
+// be positive.
+std::chrono::microseconds scaleBy(Duration d, double factor, double limitMs = kNoLimit) {
     if (d.count() <= 0 || factor <= 0.0) {
         return std::chrono::microseconds(0);
     }
     double us = static_cast<double>(d.count()) * 1000.0 * factor;
-    // Rounds up, so a positive wait with a positive factor lasts at least one microsecond.
+    us = std::min(us, limitMs * 1000.0);
+    // Rounds up, so a positive wait with a positive factor lasts at least one microsecond, even
+    // under a limit smaller than that.
     return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(us)));
 }
 
 class SystemSource : public Source {
 public:
-    explicit SystemSource(double factor) : factor_(factor) {}
+    // Without a limit of its own the source applies the factor alone, whatever the environment
+    // says.
+    explicit SystemSource(double factor, double limitMs = kNoLimit)
+        : factor_(factor), limitMs_(limitMs) {}
     WallTime now() override { return std::chrono::system_clock::now(); }
     Monotonic monotonic() override { return std::chrono::steady_clock::now(); }
-    std::chrono::microseconds scale(Duration d) override { return scaleBy(d, factor_); }
+    std::chrono::microseconds scale(Duration d) override {
+        return scaleBy(d, factor_, limitMs_);
+    }
     void sleep(Duration d) override {
         auto us = scale(d);
         if (us.count() > 0) {
@@ -42,21 +64,34 @@
 
 private:
     double factor_;
+    double limitMs_;
 };
 
+// Reads a number that is zero or greater. An unset or empty variable, text without a number,
+// infinities, NaN and negative values give no result, and the caller chooses the fallback.
+std::optional<double> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Falls back to 1. Zero is accepted and makes prescribed waits return at once.
 double factorFromEnvironment() {
-    const char* text = std::getenv("QUORVANE_TIME_SCALE");
-    if (text == nullptr || *text == '\0') {
-        return 1.0;
-    }
-    char* end = nullptr;
-    double f = std::strtod(text, &end);
-    // Text without a number, infinities, NaN and negative values fall back to 1. Zero is accepted
-    // and makes prescribed waits return at once.
-    if (end == text || !std::isfinite(f) || f < 0.0) {
-        return 1.0;
-    }
-    return f;
+    return numberFromEnvironment("QUORVANE_TIME_SCALE").value_or(1.0);
+}
+
+// Falls back to no limit. Zero means no limit as well, so that only a factor of zero can turn a
+// positive wait into none.
+double limitFromEnvironment() {
+    double limitMs = numberFromEnvironment("QUORVANE_TIME_LIMIT_MS").value_or(0.0);
+    return limitMs > 0.0 ? limitMs : kNoLimit;
 }
 
 // Does not own what it points to: g_system owns the system source, and each ScopedSource owns its
@@ -124,7 +159,7 @@
         return *s;
     }
     std::call_once(g_once, [] {
-        g_system = makeSystemSource(factorFromEnvironment());
+        g_system = std::make_unique<SystemSource>(factorFromEnvironment(), limitFromEnvironment());
         Source* expected = nullptr;
         // Exchanges only while the pointer is still null, so an installed source is not
         // overwritten.
